The header promises the same things of all five JSON writers: no recursion whatever the nesting, floats in their shortest round-trip form, NaN and infinities as null, and invalid UTF-8 as U+FFFD. The tests hold mostly `dump_compact` to this. The 100000-level value, the number texts and the overflowed number go through that writer alone, and the invalid byte goes through only two writers. Please hold each writer to these promises, and check that its output reads back as the same value, including awkward strings and large objects. Stored files, database columns and hashed text depend on the less tested writers. Library behaviour must not change.

The header makes its promises about the writers as a group. They never recurse, floats come out in their shortest round-trip form, NaN and infinities become null, and invalid UTF-8 becomes U+FFFD. The tests for these promises mostly call one writer. The float loop compares `dump_compact(parse_json(f))` with `f`, the overflow test checks `dump_compact(j["name"])`, and the deep test builds `text` from `dump_compact(deep)`. The invalid byte test is a little wider, because it calls `dump_compact` and `dump_classic`.

That leaves the other writers on trust exactly where a mistake costs most. According to the header, `dump_indented` is the form of every JSON file, `dump_one_line` is what database columns hold, and `dump_ascii_compact` is a canonical text to hash. If one of them printed an infinity as a bare word, the result would be a document that the readers refuse. The writers probably share most of their implementation, but nothing in these tests should rely on that.

I could copy each assertion five times. That gets long quickly, and the next promise would again be written for one writer and forgotten for the rest. A small table suits this better: each row has a name for failure messages, a function pointer, and a flag saying whether non-ASCII text is escaped. All five functions take a `const Json&` and return a `std::string`, so a plain function pointer is enough and no new include is needed.

A parameterised gtest suite is the other obvious choice. It would give one reported test per writer, but it would also split existing tests whose setup is shared, such as the deep value and the parsed overflow document. A loop with the writer's name streamed into the failure keeps each check next to the data it concerns, so I prefer the loop.

The most general check is a round trip. What a writer produces must parse, must compare equal to the value it came from, and must give the same text when it is written again. The last part matters because equality on `Json` does not tell whether the text is stable, and a text that gets hashed has to be. I use `try_parse_json` in that helper, so output that is not JSON is recorded as a failure for that writer and the loop carries on to the next one.

The `sample()` fixture is the natural first input, since it mixes non-ASCII text, empty containers, nested keys and floats on both sides of the exponent switch. The same input also tells the escaping writers from the others: the output of `dump_classic` and `dump_ascii_compact` must be pure ASCII, and the output of the other three must not be. Scalars and empty containers at the root contain no separators and no non-ASCII text, so there I can demand the very same text from all five.

Strings deserve an input of their own. One string holding all 128 ASCII characters, used both as a key and as a value, covers the control characters, the quote and the backslash together. If a writer left a control character raw inside the string, the parser should refuse the text and the helper would report it.

For non-ASCII text the risky points are where the UTF-8 length changes and where surrogate pairs begin and end. I take U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The two escaping writers must turn U+10000 into `\ud800\udc00` and U+10FFFF into `\udbff\udfff`, in lower case like the `\ufffd` that `dump_classic` is already expected to give. I write the whole expected text out, because a round trip alone would also accept upper-case digits.

For invalid input I keep the array holding the bytes `a`, 0xFF, `b`, then NaN and infinity. Today the test expects `["a\ufffdb", null, null]` from `dump_classic` and makes no demand on `dump_ascii_compact`. With the new checks, `dump_ascii_compact` must give `["a\ufffdb",null,null]`, `dump_one_line` must give the spaced form with the replacement character in UTF-8, and `dump_indented` must put each element on its own line. This value cannot round trip, since the byte and the numbers are lost, but the text written from it should be stable once it is read back, so I check that instead.

For numbers, the loop over literals now runs each one through each writer. Take `1.5e-05`: under the present lines only `dump_compact` has to return `1.5e-05`, while under the new ones `dump_indented` and the other three have to return it too. I also add the largest finite double and the extremes of the 64-bit integers, because a writer that sent integers through a double would corrupt 9223372036854775807. The overflow test gets the same treatment, and it covers the negative infinity read from `-1e999` as well as the positive one.

The deep value needs more care. With 100001 bracket pairs and nothing between them, the four writers that stay on one line must produce identical text, so I can compare with the string that `nested` builds. This is stronger than looking at the first three characters, and I keep the size check because it gives a short message on failure. The full comparison uses `EXPECT_TRUE(text == brackets)`, so a mismatch does not print two strings of 200002 characters each.

`dump_indented` cannot take that depth, because its indentation makes the text grow with the square of the depth. For n nested arrays the exact size works out to 2·n·n characters: two arrays give `[`, a line break, two spaces, `[]`, a line break and `]`, which is 8. At 100001 levels that would be about 20 billion characters, while 2000 levels give 8000000. That depth pins the shape and the size, but it would not necessarily expose a recursive indented writer, and I accept that limit.

The deep value is also made of arrays only, and a writer may well handle objects on a separate path. A chain of 100000 objects under the key `k` closes that gap for the one-line forms. Each level costs 6 characters without spaces and 7 with a space after the colon, and the empty object in the middle adds 2, so the sizes are 600002 and 700002. I build the chain by moving, never by copying, since copying or comparing such a value probably recurses in the JSON library.

Finally, the large object test already has a copy that went through a repeated key, an erase and an append, so it is a good input for the writers. `IndexedOrderedMap` switches to a hash index at 32 members, and the copy is well past that. Besides the round trip I compare the key lists through `keys_of`, so a lost or moved member shows up by name. None of this touches the library, so callers see no difference. If one of the new checks ever fails, the failure points to a writer that breaks a promise its header already makes.

@@ -32,6 +32,44 @@
   j["empty_map"] = Json::object();
   j["nested"] = {{"b", 1}, {"a", "x"}};
   return j;
+}
+
+// The writers by name, for the promises that hold for each of them whatever its spacing and
+// escaping.
+struct JsonWriter {
+  const char* name;
+  std::string (*write)(const Json&);
+  bool ascii_only;  // non-ASCII text comes out escaped
+};
+
+constexpr JsonWriter kWriters[] = {
+    {"dump_compact", dump_compact, false},
+    {"dump_indented", dump_indented, false},
+    {"dump_one_line", dump_one_line, false},
+    {"dump_classic", dump_classic, true},
+    {"dump_ascii_compact", dump_ascii_compact, true},
+};
+
+bool is_ascii(const std::string& text) {
+  for (const unsigned char c : text)
+    if (c >= 0x80) return false;
+  return true;
+}
+
+// Checks that the text each writer gives for `value` reads back as an equal value, and that
+// writing that value again gives the same text.
+void expect_round_trips(const Json& value) {
+  for (const JsonWriter& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    const std::string text = writer.write(value);
+    const std::optional<Json> back = try_parse_json(text);
+    if (!back) {
+      ADD_FAILURE() << "not JSON: " << text;
+      continue;
+    }
+    EXPECT_EQ(*back, value);
+    EXPECT_EQ(writer.write(*back), text);
+  }
 }
 
 TEST(Json, CompactKeepsNonAsciiAndKeyOrder) {
@@ -83,6 +121,31 @@
   EXPECT_EQ(dump_ascii_compact(j), R"({"k":"\u00e9\ud83d\ude00/\n","n":[1,null]})");
 }
 
+TEST(Json, EveryWriterGivesTextThatReadsBackTheSame) {
+  expect_round_trips(sample());
+  for (const JsonWriter& writer : kWriters)
+    EXPECT_EQ(is_ascii(writer.write(sample())), writer.ascii_only) << writer.name;
+  // With no separators and no non-ASCII text the writers have nothing to differ in.
+  for (const char* root : {"null", "true", "false", "0", "-7", "2.0", "\"\"", "\"a b\"", "[]", "{}"})
+    for (const JsonWriter& writer : kWriters) EXPECT_EQ(writer.write(parse_json(root)), root) << writer.name;
+}
+
+TEST(Json, EveryWriterKeepsAwkwardStrings) {
+  // All 128 ASCII characters, with the control characters, the quote and the backslash among
+  // them, as a key and as a value.
+  std::string ascii;
+  for (int c = 0; c < 128; ++c) ascii += static_cast<char>(c);
+  Json value = Json::object();
+  value[ascii] = ascii;
+  value["list"] = Json::array({ascii, "中文 😀"});
+  expect_round_trips(value);
+  // The code points where the UTF-8 length changes, and the first and last surrogate pairs.
+  const Json edges("\u0080\u07FF\u0800\uFFFF\U00010000\U0010FFFF");
+  expect_round_trips(edges);
+  EXPECT_EQ(dump_ascii_compact(edges), R"("\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff")");
+  EXPECT_EQ(dump_classic(edges), R"("\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff")");
+}
+
 TEST(Json, TryParseRefusesBadAndTooDeepText) {
   // Brackets inside a string do not upset the reader, and the result equals what parse_json gives.
   EXPECT_EQ(try_parse_json(R"({"a":[1,"]]]"]})"), parse_json(R"({"a":[1,"]]]"]})"));
@@ -118,6 +181,14 @@
   // An invalid UTF-8 byte becomes U+FFFD, and NaN or infinity is written as null.
   EXPECT_EQ(dump_compact(j), "[\"a\uFFFDb\",null,null]");
   EXPECT_EQ(dump_classic(j), "[\"a\\ufffdb\", null, null]");
+  EXPECT_EQ(dump_one_line(j), "[\"a\uFFFDb\", null, null]");
+  EXPECT_EQ(dump_ascii_compact(j), "[\"a\\ufffdb\",null,null]");
+  EXPECT_EQ(dump_indented(j), "[\n  \"a\uFFFDb\",\n  null,\n  null\n]");
+  // What was replaced stays replaced: the text no longer changes once it is read back.
+  for (const JsonWriter& writer : kWriters) {
+    const std::string text = writer.write(j);
+    EXPECT_EQ(writer.write(parse_json(text)), text) << writer.name;
+  }
 }
 
 TEST(Json, ParseAcceptsByteOrderMarkAndKeepsNumberKinds) {
@@ -130,9 +201,11 @@
   EXPECT_EQ(dump_compact(j), R"({"z":1,"a":1.0,"u":18446744073709551615})");
   EXPECT_THROW(parse_json("{\"a\":"), Json::parse_error);
   EXPECT_THROW(parse_json(""), Json::parse_error);
-  // A float read back writes the same text it came from.
-  for (const char* f : {"0.1", "12.0", "1e+16", "1.5e-05", "-0.0", "123456.789"})
-    EXPECT_EQ(dump_compact(parse_json(f)), f);
+  // A number read back writes the same text it came from, whichever writer is used; the last
+  // three are the ends of the 64-bit integers, which a double could not hold exactly.
+  for (const char* number : {"0.1", "12.0", "1e+16", "1.5e-05", "-0.0", "123456.789", "1.7976931348623157e+308",
+                             "-9223372036854775808", "9223372036854775807", "18446744073709551615"})
+    for (const JsonWriter& writer : kWriters) EXPECT_EQ(writer.write(parse_json(number)), number) << writer.name;
 }
 
 std::string nested(std::size_t depth, const std::string& inner = "") {
@@ -182,7 +255,11 @@
   EXPECT_EQ(j["n"], 1);
   // A 400-digit integer also reads as infinity.
   EXPECT_EQ(parse_json("[" + std::string(400, '9') + "]")[0].get<double>(), INFINITY);
-  EXPECT_EQ(dump_compact(j["name"]), "null");  // never written as a number
+  // Neither infinity is ever written as a number.
+  for (const JsonWriter& writer : kWriters) {
+    EXPECT_EQ(writer.write(j["name"]), "null") << writer.name;
+    EXPECT_EQ(writer.write(j["list"][0]), "null") << writer.name;
+  }
   // Later faults keep their positions.
   try {
     parse_json("[1e400, x]");
@@ -198,11 +275,36 @@
   Json deep = Json::array();
   constexpr int kDepth = 100000;
   for (int i = 0; i < kDepth; ++i) deep = Json::array({std::move(deep)});
-  const std::string text = dump_compact(deep);
   // The base empty array plus 100000 wrappers makes 100001 bracket pairs, which is 200002
-  // characters.
-  EXPECT_EQ(text.size(), 2u * (kDepth + 1));
-  EXPECT_EQ(text.substr(0, 3), "[[[");
+  // characters. Nothing stands between them, so the one-line writers all give the same text.
+  const std::string brackets = nested(kDepth + 1);
+  for (const JsonWriter& writer : kWriters) {
+    if (writer.write == dump_indented) continue;  // too much text at this depth, see below
+    const std::string text = writer.write(deep);
+    EXPECT_EQ(text.size(), 2u * (kDepth + 1)) << writer.name;
+    EXPECT_TRUE(text == brackets) << writer.name;  // a mismatch would be too long to print
+  }
+  // Objects just as deep: {"k":} is 6 characters a level, 7 with a space after the colon, and the
+  // innermost {} adds 2.
+  Json chain = Json::object();
+  for (int i = 0; i < kDepth; ++i) {
+    Json link = Json::object();
+    link["k"] = std::move(chain);
+    chain = std::move(link);
+  }
+  EXPECT_EQ(dump_compact(chain).size(), 6u * kDepth + 2);
+  EXPECT_EQ(dump_ascii_compact(chain).size(), 6u * kDepth + 2);
+  EXPECT_EQ(dump_one_line(chain).size(), 7u * kDepth + 2);
+  EXPECT_EQ(dump_classic(chain).size(), 7u * kDepth + 2);
+  // Indented text grows with the square of the depth, n nested arrays taking 2 * n * n characters,
+  // so that writer gets fewer levels.
+  constexpr std::size_t kSteps = 2000;
+  Json steps = Json::array();
+  for (std::size_t i = 1; i < kSteps; ++i) steps = Json::array({std::move(steps)});
+  const std::string indented = dump_indented(steps);
+  ASSERT_EQ(indented.size(), 2 * kSteps * kSteps);
+  EXPECT_EQ(indented.substr(0, 12), "[\n  [\n    [\n");
+  EXPECT_EQ(indented.substr(indented.size() - 6), "\n  ]\n]");
   Json object = Json::object();
   for (int i = 0; i < 3; ++i) object = Json{{"k", std::move(object)}, {"n", i}};
   EXPECT_EQ(dump_indented(object),
@@ -257,6 +359,10 @@
   EXPECT_EQ(copy.at("k499"), 499);
   // The copy finds the same members and compares equal.
   EXPECT_EQ(copy, object);
+  // Every writer puts out all the members, in their order.
+  expect_round_trips(copy);
+  for (const JsonWriter& writer : kWriters)
+    EXPECT_EQ(tavirel_test::keys_of(parse_json(writer.write(copy))), tavirel_test::keys_of(copy)) << writer.name;
   object.clear();
   EXPECT_FALSE(object.contains("k4"));
   // Grown one member at a time across the index threshold: each member is found at every size.
